The step-wise time functions ignore a failed read of the next step line. When a line cannot be read, the walk still advances. A step that was never read can count as being in force, a half-read line can feed the value, and the last step can be reported although the run never reached it. The boundary value is then silently wrong. After a failed read, the step in force should keep its value for the rest of the run, later lines should not be used, and the last step should not be reported. Lists that read cleanly must behave as before.

The walk in AdvanceSteps brings a step into force by copying NextStepValue and NextStepTime into the current fields and incrementing StepIndex. While StepIndex is below StepCount, it then calls reader.ReadNextStep with the two next fields as its arguments. That function returns false on a read error, but the result is discarded here, so a failed read and a good one look the same to the loop.

What happens next depends on what the failing reader leaves in its arguments. If it leaves both untouched, NextStepTime still equals the time that has just been copied to CurrentStepTime. The loop condition t >= steps.NextStepTime is then still true, so the same step comes into force again and StepIndex goes up for a line nobody has read. If the reader sets the time and then fails on the value, the walk continues with a real time and a meaningless value.

A read can probably fail in practice when the text of the step list changes while a run is under way. The list is checked at the start of the run, so StepCount can promise more steps than the lines can still deliver. This makes the failure rare, but also hard to notice, because nothing in the walk reacts to it.

Take a type 3 list with the steps (2 s, 10), (4 s, 20), (6 s, 30) and (8 s, 40), and suppose the last two lines can no longer be read. The first call past the start comes at t = 5, with StepIndex 1 and the next step (4 s, 20). Under the present lines StepIndex becomes 2 and the read fails. If the arguments are untouched, the loop runs twice more and StepIndex reaches 4. The value is 20, but ReportEnd finds StepIndex equal to StepCount and reports the last step at 5 s, although the step at 8 s never came into force.

The half-read case also damages the value. With the same list at t = 5, suppose the failing read sets the time to 6 and the value to 0. The interpolation then gives 20 + (0 − 20) · (5 − 4) / (6 − 4), which is 10. The boundary would cool towards a number that is not in the list. With the new lines both cases give 20, StepIndex stays at 2, and ReportLastStep is not called.

The sensible result is to hold the step in force. It is the last value known to be right, and the code already holds the value after the last step, so the behaviour has a precedent. For type 3 it is also continuous. The failed read happens at the moment a step comes into force, and holding starts from exactly that step's value.

Skipping the bad line and trying the one after it is the obvious alternative, and I reject it. It would join the steps on either side of a missing one and so invent a different curve. It would also put StepIndex out of line with StepCount, because one counted step would never be reached. Stopping the run would be stricter still, but the solver's iteration calls EvaluateTimeFunction as a plain statement and takes no result from it, so that would need an agreed way to pass the failure on.

The failure has to be remembered, because the state persists between calls and the next call must not take stale next fields for a step. Lowering StepCount to StepIndex would stop the loop, but it would also satisfy the condition in ReportEnd and trigger the very report that is wrong. Setting StepsEnded as well would suppress the report by claiming that it has been made. Instead I store infinity in NextStepTime, through a named constant. No simulated time reaches it, it survives from call to call, and it needs no new field in StepReadingState.

One helper, HasNextStep, says whether the next fields hold a real step: StepIndex is below StepCount and NextStepTime is not that constant. The loop and the type 3 branch both ask it, so they cannot disagree. The interpolation would happen to give the right number even with an infinite time, since the quotient becomes zero, but I prefer that the branch decides openly to hold the value. The existing guard against a pair of equal times stays beside it.

The read itself moves into ReadStepAfterCurrent. It reads into two locals and copies them into the state only when ReadNextStep returns true, so a half-read line never gets into the state. The locals start from the present next fields, so the reader receives the same input values as it does now. On failure the function stores the infinite time and sets NextStepValue to the current value, so that no leftover number remains in that field.

For a list that reads cleanly nothing changes. Each successful read stores the same two numbers, HasNextStep reduces to the old index comparison because an ordinary step time is finite, and the last step is reported once when StepIndex reaches StepCount. A time jump past several steps still brings them all into force in one call. The comments on the reader, the loop, the report and the held value need to mention the failed read, since they currently describe only the clean case.

Tests should set up the four-step list, make the third line unreadable after the preparation, and evaluate at 5 s and again at 9 s. Both types should give 20 at both times, with StepIndex at 2 and StepsEnded still 0. The fourth line should stay readable in one variant, to pin down that it is not used. A reader that sets the time and then returns false would cover the half-read case, and a clean list should still give 25 at 5 s for type 3 and report its last step once.

@@ -2,11 +2,14 @@
  * Computes the problem's single time function at the run's current time and writes it to
  * TimeFunction.Value. Type 1 is a direct sine. Types 2 and 3 walk a step list through the run's
  * StepReadingState, which persists between calls and is advanced as time passes. The FunctionSteps
- * reader reads each further line and reports the first and last step once per run.
+ * reader reads each further line and reports the first and last step once per run. When a line
+ * cannot be read, the step in force is held for the rest of the run: no later line is tried and
+ * the last step is not reported.
  */
 #include "core/solver/TimeFunction.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/solver/FunctionSteps.h"
@@ -27,6 +30,30 @@
 
 namespace {
 
+// The NextStepTime after a line that could not be read: no simulated time reaches it, so the step
+// in force stays in force. It persists with the state until the next preparation.
+constexpr float NoNextStepTime = std::numeric_limits<float>::infinity();
+
+// Whether NextStepTime and NextStepValue hold a step that is still to come into force.
+bool HasNextStep(const StepReadingState& steps) {
+    return steps.StepIndex < steps.StepCount && steps.NextStepTime != NoNextStepTime;
+}
+
+// Reads the line after the step in force into the next step.
+void ReadStepAfterCurrent(StepReadingState& steps, FunctionSteps& reader) {
+    // Read into locals: a read that fails may have set the time but not the value.
+    float time = steps.NextStepTime;
+    float value = steps.NextStepValue;
+    if (reader.ReadNextStep(time, value)) {
+        steps.NextStepTime = time;
+        steps.NextStepValue = value;
+        return;
+    }
+    // StepIndex stays below StepCount, as the remaining steps are never reached.
+    steps.NextStepTime = NoNextStepTime;
+    steps.NextStepValue = steps.CurrentStepValue;
+}
+
 // Brings every step whose time has come into force and reads the line after it.
 void AdvanceSteps(StepReadingState& steps, FunctionSteps& reader, double t) {
     if (!steps.StepsStarted) {
@@ -34,17 +61,19 @@
         steps.StepsStarted = 1;
     }
     // Several steps can come into force in one call when time jumps past them. The next line is
-    // read only while steps remain.
-    while (steps.StepIndex < steps.StepCount && t >= steps.NextStepTime) {
+    // read only while steps remain; a line that cannot be read ends the walk at the step in force.
+    while (HasNextStep(steps) && t >= steps.NextStepTime) {
         steps.CurrentStepValue = steps.NextStepValue;
         steps.CurrentStepTime = steps.NextStepTime;
         ++steps.StepIndex;
-        if (steps.StepIndex < steps.StepCount) reader.ReadNextStep(steps.NextStepTime, steps.NextStepValue);
+        if (steps.StepIndex < steps.StepCount) ReadStepAfterCurrent(steps, reader);
     }
 }
 
 void ReportEnd(StepReadingState& steps, FunctionSteps& reader) {
     // The StepsEnded flag keeps this report to a single call, made once the last step is in force.
+    // After a line that could not be read StepIndex stays below StepCount, so that a last step
+    // which was never reached is not reported.
     if (steps.StepIndex == steps.StepCount && !steps.StepsEnded) {
         reader.ReportLastStep();
         steps.StepsEnded = 1;
@@ -81,16 +110,16 @@
             return;
         }
         AdvanceSteps(steps, reader, t);
-        // Validated lists have strictly rising times; the guard keeps a pair of equal times
-        // from being divided by.
-        if (steps.StepIndex < steps.StepCount && steps.NextStepTime > steps.CurrentStepTime) {
+        // Only a next step that was read is interpolated towards. Validated lists have strictly
+        // rising times; the second test keeps a pair of equal times from being divided by.
+        if (HasNextStep(steps) && steps.NextStepTime > steps.CurrentStepTime) {
             // For example, steps (2 s, 10) and (4 s, 20) give 15 at t = 3.
             function.Value = ToSingle(steps.CurrentStepValue +
                                       (steps.NextStepValue - steps.CurrentStepValue) *
                                           (t - steps.CurrentStepTime) /
                                           (steps.NextStepTime - steps.CurrentStepTime));
         } else {
-            // After the last step the value is held.
+            // After the last step, or once a line could not be read, the value is held.
             function.Value = steps.CurrentStepValue;
         }
         ReportEnd(steps, reader);
